The relay test in the round-trip suite can hang when it should fail. If no client ever reaches the echo server, destroying the server waits forever for one. If the relay holds back bytes and keeps the link open, the loopback client waits for them without limit. A failed loopback connect also leaks its socket, and the result of the megabyte write is checked off the main thread, where a failure does not stop the test. Make these situations end by themselves with an ordinary test failure, and cover an echo server that no client uses.

The relay test exists to catch a relay that loses, reorders or stalls data, so the interesting moment is when the relay misbehaves. At that moment the helpers work against the test. They are written for the case where everything connects and every byte comes back, and outside that case several of them block instead of letting a check fail. A hung test says far less than a failed one, because whoever runs it has to find out where it stopped.

The first blocking point is ~EchoServer. It calls m_thread.join() before it closes the listening socket, and its comment says that destruction lasts until the single served client's connection has ended. That is fine once a client has been served. If none ever arrives, the thread is probably still waiting in accept, nothing wakes it, and join never returns. A test that gives up because its connection failed would therefore hang while its locals are destroyed.

I want the destructor to end that wait itself. Closing m_fd before the join is tempting, but closing a descriptor that another thread is blocked on does not reliably wake that thread. Shutting down the listening socket wakes accept on Linux, but other systems do not promise it. A throwaway connection to the server's own port works wherever sockets do: a thread without a client takes that connection, reads end of file and finishes. If a client has already been served, the extra connection only sits in the listen queue until the listening socket closes, so the destructor still waits for the real client as it does now. The connection can come from connectLoopback, which is defined after the class and so needs a declaration ahead of it.

The second blocking point is the client socket. connectLoopback returns a plain blocking descriptor, and readExactly stops only when it has all its bytes or a read returns zero or an error. Suppose the relay swallows one byte of the megabyte and leaves the link open. Today 1048575 bytes arrive, the next read waits for a byte that never comes, and the check of back against big is never reached. With a 30 second receive limit on the socket, that read returns an error, back holds 1048575 bytes, and the comparison fails as it should.

A receive limit alone is not enough, because the megabyte is written by a second thread. If the relay stops taking data, write blocks too, and writer.join() would hang just after the read had given up. So the same limit has to cover sending. Thirty seconds is far more than a loopback transfer should need even on a busy machine, so a healthy run should not come near it. Setting both limits in connectLoopback keeps the read and write code free of polling.

connectLoopback also loses its descriptor on failure. When the connect is refused it returns -1, and the socket it created stays open with nobody holding its number. It should still return -1, but close the socket first.

The writer thread has a quieter fault. Its QCOMPARE runs inside the lambda, and a failing QCOMPARE returns only from the function it expands in. A short write therefore ends the lambda while the test body carries on, and the failure is recorded from a thread other than the one running the test. I would rather store the count in a local, join, and compare on the main thread. The join makes the value safe to read. Closing fd straight after the join, before either check, also means that a failed comparison no longer leaves the client socket open. Both comparisons remain as strict as they are.

What a test can pin down without a broken relay is the unused server. A small case creates an EchoServer, checks that it has a port, lets it go out of scope and requires that this takes under ten seconds. With the present destructor that case would probably never return; with the throwaway connection it should finish almost at once. A stalled relay is harder to stage, and waiting out a 30 second limit in each run is not worth the time, so I leave that path without a case of its own.

@@ -27,12 +27,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 using Icon = Interaction::Icon;
 
 namespace {
+
+// A client socket connected to a loopback port, or -1; defined below, used by ~EchoServer too.
+int connectLoopback(int port);
 
 // A one-connection echo server on a free loopback port.
 class EchoServer {
@@ -63,9 +67,13 @@
         });
     }
     // Joins first, so destruction blocks until the single served client's connection has ended;
-    // only then is the listening socket closed.
+    // only then is the listening socket closed. When no client ever came, the connection made here
+    // takes its place and ends at once, so that a test that failed before connecting still ends.
+    // After a served client it is never accepted and goes away with the listening socket.
     ~EchoServer()
     {
+        const int wake = connectLoopback(port);
+        if (wake >= 0) close(wake);
         m_thread.join();
         close(m_fd);
     }
@@ -81,11 +89,18 @@
 int connectLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A relay that loses or holds back data must fail the test, not hang it: a read or write that
+    // waits this long returns an error or a short count. A healthy run stays far below it.
+    const timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? fd : -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // Reads until size bytes have arrived or a read returns zero or an error, so the result can be
@@ -397,11 +412,28 @@
         // The write runs on its own thread because a megabyte can fill the socket buffers both
         // ways. One thread writing it all before reading would block once the echo could no longer
         // send anything back.
-        std::thread writer([&] { QCOMPARE(write(fd, big.data(), big.size()), ssize_t(big.size())); });
+        // Its count is checked here after the join: a QCOMPARE inside the lambda would only leave
+        // the lambda.
+        ssize_t written = 0;
+        std::thread writer([&] { written = write(fd, big.data(), big.size()); });
         const std::string back = readExactly(fd, big.size());
         writer.join();
+        close(fd);
+        QCOMPARE(written, ssize_t(big.size()));
         QVERIFY(back == big);
-        close(fd);
+    }
+
+    // A test that fails before it connects must still end, so the echo server cannot wait for a
+    // client that never comes.
+    void echoServerEndsWithoutAClient()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            EchoServer echo;
+            QVERIFY(echo.port > 0);
+        }
+        QVERIFY2(timer.elapsed() < 10000, "the echo server waited for a client");
     }
 
     // Without a server the commands run one at a time, with the same outcome.
